Extreme timing values can hang a ParticleSystem or silence it. A looping system with a tiny positive duration can loop for ever inside one step, and so can simulate() with an infinite time. Emission rates and burst counts beyond the range of int can release nothing, and times or lifetimes that are NaN give broken results.

These inputs should finish and behave sensibly. Limits are fine: cycles of at least a millisecond, at most four hours per call, and about a million births per release. Ordinary settings must emit exactly as they do now.

The emission clock trusts its settings more than float arithmetic allows. In advance(), the loop runs while left is above zero, works out the time to the end of the cycle and subtracts it from left. That only ends if the subtraction changes left. The single guard on the duration is the expression that replaces zero or less with 1 second, so any positive duration passes, however small it is.

A concrete case is a looping system with a duration of 1e-10 and a step of 1/60 s. Near 0.0167, neighbouring floats are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value. left never shrinks, and the loop starts cycle after cycle without end. With a duration of 1e-6 the loop does end, but only after more than sixteen thousand cycles in one step.

simulate() has the same flaw at the other end of the range. It subtracts steps of at most 1/30 s from seconds. Infinity minus a step is still infinity, so that call never returns. Large finite times fail too: from 1048576 s upwards, neighbouring floats are 0.125 apart, and subtracting 0.033 changes nothing. play() reaches this loop as well, because prewarming passes main.duration straight to simulate(), and an infinite duration is a natural way to ask for a cycle that never ends.

The counts have a related problem. emitDuring() adds rate times span to emissionCarry_ and casts the sum to int. With a rate of 1e12 and a step of 1/60 s the sum is about 1.7e10, which does not fit, so the cast is undefined. An infinite rate is worse, because a step of zero length multiplies infinity by 0 and leaves a NaN in the carry.

Bursts go wrong more quietly. A count of 3e9 passes through std::lround, and where long has 64 bits the cast to int then gives -1294967296. The loop over n runs zero times, so the largest burst emits nothing. Clamping the value before rounding gives 1000000, and maxParticles then decides how many particles are actually born. With a limit of 1000 and no living particles, the burst fills the system.

Burst times have their own hole. The loop is left when at is at or past the step's end or the duration, and a NaN satisfies neither comparison. An endless burst with a NaN time therefore never breaks out. An infinite repeatInterval also produces a NaN, because the first firing multiplies it by 0. That firing then happens in the first step that checks it, whatever burst.time says. Stating the condition positively, as at being before both limits, makes a NaN leave the loop, and returning burst.time directly for the first firing removes the product.

For the cycle I choose a lower limit of 0.001 s, applied in one helper, cycleSeconds(). The same conditional expression currently stands in emit(), spawn(), emitDuring() and advance(), and those places have to agree: if only advance() raised the duration, spawn() would still divide by the tiny one and read its start settings at the wrong point. Zero or less still means 1 second, and an infinite duration stays infinite.

For the time covered by one call I choose four hours, in both simulate() and advance(). The two limits depend on each other. Just below 14400, floats are about 0.00098 apart, so subtracting a cycle of 0.001 s still lowers the remaining time. With a whole day as the limit the spacing would be about 0.0078, and the shortest cycle would disappear in rounding again. I want a comment at the subtraction in advance() to record this, since neither constant explains it alone.

I considered accumulating the time in double instead. That would push the problem further out, but it would not help with infinity, and it could change the rounding of the last step for ordinary calls. Existing callers simulate spans such as 12 or 0.6 seconds and probably check the resulting particles closely, so I prefer to leave that arithmetic as it is. Another option is to stop after a fixed number of cycles, but that would leave part of the step unaccounted for without saying why.

The limit of a million births also covers a case that maxParticles cannot. A particle whose lifetime is zero or less is never stored, so particleCount() does not rise and the loops run through the entire requested count. emit() with a count near the top of int would then spin for a very long time. Clamping the count there, as for the rate and the bursts, keeps the work finite. A request above a million with an equally large maxParticles does get fewer births per release, which I accept.

NaN needs care in two more places. advance() returns only when dt is zero or less, so a NaN step continues into moveParticles(), where it would probably end up in the ages of the living particles. Such a step probably arises when an infinite speed factor meets a frame time of 0. In spawn(), a NaN lifetime passes the check for zero or less, and no age ever reaches it. Both checks become a test for a value above zero, which a NaN fails.

For ordinary input nothing moves. A duration of 5 comes back from cycleSeconds() as 5, a burst with time 1 and interval 0.5 still fires at 1, 1.5 and 2, and a carry that grows by 0.33 per step is far below the limit. The number and order of random draws in emitDuring() stay the same for such settings, which matters because one extra draw would change every later particle. Negative burst times are also left alone and keep firing in the first step.

What callers can notice is limited to the extremes. A positive duration under 0.001 s now runs as 0.001 s, and a simulate() call or a single step longer than four hours is cut there. Prewarming a cycle longer than that runs its first four hours, which is 432000 steps. That is slow but finite, and it is still a better answer than a freeze. A burst whose time is NaN no longer fires.

Tests should pin down the calls that do not return today. A looping system with duration 1e-10 should come back from simulate(1.0f / 60) with time() below 0.001. A one-shot system given simulate() with infinity should return and no longer be playing, provided its lifetimes are short. A burst of 3e9 should fill the system to maxParticles, and an infinite rate should do the same. An infinite repeatInterval with a burst time of 1 should emit nothing before that second and fire once after it.

@@ -23,6 +23,42 @@
 // Longest step simulate() takes, so 0.05 s runs as 1/30 s and then 1/60 s. update() passes its
 // whole frame time to advance() in one piece.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Shortest cycle the emission clock runs, in seconds. A looping system starts cycle after cycle
+// until the step is used up, and one too short to change the time left would repeat for ever.
+constexpr float kMinCycle = 0.001f;
+
+// Most seconds that one call of simulate() or advance() covers: four hours. Up to here a float is
+// fine enough that taking kMaxStep or kMinCycle off the time left always reduces it.
+constexpr float kMaxAdvance = 4.0f * 60.0f * 60.0f;
+
+// Most particles asked for at once: by the rate over one step, by one firing of a burst or by one
+// emit(). It fits an int, and it ends the release even when the newborns have no lifetime and so
+// never fill the system up to maxParticles.
+constexpr float kMaxBirths = 1000000.0f;
+
+// The length of a cycle in seconds. Zero, less than zero and NaN count as one second. An infinite
+// duration stays infinite: that cycle just never ends.
+float cycleSeconds(float duration) {
+  if (!(duration > 0)) return 1.0f;
+  return std::max(duration, kMinCycle);
+}
+
+// The whole number of particles in one firing, from 0 to kMaxBirths. With 0 as its first argument
+// std::max turns a NaN into 0.
+int burstSize(float count) {
+  return static_cast<int>(std::lround(std::min(std::max(0.0f, count), kMaxBirths)));
+}
+
+// When a burst fires for the time numbered `index` (from 0), in seconds into the cycle. With time 1
+// and interval 0.5 the firings fall at 1, 1.5 and 2.
+float firingTime(const ParticleSystem::Burst& burst, int index) {
+  // Kept apart because an infinite interval times 0 would be a NaN.
+  if (index == 0) return burst.time;
+  // The floor on the interval keeps the time advancing, without which an endless burst with
+  // interval 0 would fire for ever within one step.
+  return burst.time + static_cast<float>(index) * std::max(burst.repeatInterval, 0.0001f);
+}
 
 // Channels of a particle's fixed random values (detail::particleRandom).
 enum Channel : std::uint32_t {
@@ -116,7 +152,8 @@
   if (main.prewarm && main.looping && particles_.empty() && main.duration > 0) {
     const float delay = delayLeft_;
     delayLeft_ = 0;
-    simulate(main.duration);
+    // A cycle longer than simulate() covers, such as an infinite one, runs only as far as that.
+    simulate(cycleSeconds(main.duration));
     restartCycle();
     delayLeft_ = delay;
   }
@@ -140,14 +177,18 @@
 }
 
 void ParticleSystem::emit(int count) {
-  const float duration = main.duration > 0 ? main.duration : 1.0f;
+  const float duration = cycleSeconds(main.duration);
+  const int births = std::min(count, static_cast<int>(kMaxBirths));
   // Start settings are read at the current point of the cycle, and particles beyond maxParticles
   // are dropped, not postponed.
-  for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) spawn(std::min(systemTime_, duration), 0);
+  for (int i = 0; i < births && particleCount() < main.maxParticles; ++i) spawn(std::min(systemTime_, duration), 0);
   refreshAnimating();
 }
 
 void ParticleSystem::simulate(float seconds) {
+  // Taking steps off an infinite time, or off one too large for a float to resolve them, would
+  // never bring it to 0.
+  seconds = std::min(seconds, kMaxAdvance);
   while (seconds > 0) {
     const float step = std::min(seconds, kMaxStep);
     advance(step);
@@ -204,14 +245,15 @@
 // how long before the end of the step that was. The order of the random draws is part of the
 // result: adding or moving one changes every later particle of the same seed.
 void ParticleSystem::spawn(float cycleTime, float preAge) {
-  const float duration = main.duration > 0 ? main.duration : 1.0f;
+  const float duration = cycleSeconds(main.duration);
   const float t = std::clamp(cycleTime / duration, 0.0f, 1.0f);
   Particle p;
   p.seed = random_.next();
   p.startLifetime = main.startLifetime.evaluate(t, random_.value());
   // A lifetime of zero or less produces no particle, which also keeps the division by
-  // startLifetime in moveParticles() valid.
-  if (p.startLifetime <= 0) return;
+  // startLifetime in moveParticles() valid. Neither does a NaN, which no age would ever reach, so
+  // that the particle would keep its place for good.
+  if (!(p.startLifetime > 0)) return;
   const float speed = main.startSpeed.evaluate(t, random_.value());
   if (main.startSize3D) {
     p.startSize = {main.startSizeX.evaluate(t, random_.value()), main.startSizeY.evaluate(t, random_.value()),
@@ -276,10 +318,12 @@
 
 void ParticleSystem::emitDuring(float from, float to) {
   if (!emission.enabled) return;
-  const float duration = main.duration > 0 ? main.duration : 1.0f;
+  const float duration = cycleSeconds(main.duration);
   const float span = to - from;
   const float rate = std::max(0.0f, emission.rateOverTime.evaluate(from / duration, random_.value()));
-  emissionCarry_ += rate * span;
+  // The limit keeps the carry within the range of the int below, however high the rate is. A step
+  // without length is left out, because an infinite rate times 0 would turn the carry into a NaN.
+  if (span > 0) emissionCarry_ += std::min(rate * span, kMaxBirths);
   // The whole part is released and the rest kept for later steps. At 10 per second and steps of
   // 1/30 s the carry grows by about 0.33, so roughly every third step emits one particle.
   const int count = static_cast<int>(emissionCarry_);
@@ -297,25 +341,26 @@
     const Burst& burst = emission.bursts[b];
     int& done = burstCyclesDone_[b];
     while (burst.cycleCount <= 0 || done < burst.cycleCount) {
-      // The floor on the interval keeps the time advancing, without which an endless burst with
-      // interval 0 would never leave this loop. With time 1 and interval 0.5 the firings fall at
-      // 1, 1.5 and 2.
-      const float at = burst.time + static_cast<float>(done) * std::max(burst.repeatInterval, 0.0001f);
+      const float at = firingTime(burst, done);
       // The end of the step is excluded, so a burst lying exactly on it fires in the next step.
-      // One at or past the duration does not fire.
-      if (at >= to || at >= duration) break;
+      // One at or past the duration does not fire. The test is for being before both, so that a
+      // NaN leaves the loop too; an endless burst would otherwise stay in it.
+      if (!(at < to && at < duration)) break;
       // Counted before the probability draw, so a firing that fails its draw is used up and not
       // tried again.
       ++done;
       if (random_.value() > burst.probability) continue;
-      const int n = static_cast<int>(std::lround(burst.count.evaluate(at / duration, random_.value())));
+      const int n = burstSize(burst.count.evaluate(at / duration, random_.value()));
       for (int i = 0; i < n && particleCount() < main.maxParticles; ++i) spawn(at, std::max(0.0f, to - at));
     }
   }
 }
 
 void ParticleSystem::advance(float dt) {
-  if (dt <= 0) return;
+  // A NaN, such as an infinite speed times a frame time of 0, counts as no time: in a particle's
+  // age it would keep the particle from ever expiring.
+  if (!(dt > 0)) return;
+  dt = std::min(dt, kMaxAdvance);
   // Has to run before emission: newborns receive their share of the step through preAge and would
   // otherwise be moved twice.
   moveParticles(dt);
@@ -325,7 +370,7 @@
     delayLeft_ -= wait;
     left -= wait;
   }
-  const float duration = main.duration > 0 ? main.duration : 1.0f;
+  const float duration = cycleSeconds(main.duration);
   while (emitting_ && left > 0) {
     // The end of the cycle is set exactly rather than summed up to, so rounding can never
     // leave a step too small to reach it.
@@ -333,6 +378,8 @@
     const bool reachesEnd = left >= toEnd;
     const float step = reachesEnd ? toEnd : left;
     emitDuring(systemTime_, systemTime_ + step);
+    // kMinCycle and kMaxAdvance together make sure that a whole cycle always reduces this, so the
+    // loop comes to an end.
     left -= step;
     if (!reachesEnd) {
       systemTime_ += step;
